The rules for how strength decides a shove are written out several times in the shove manager. Splitting an overlap by strength, with its even split for two players without strength, appears in both the owner contact and the contact without the ball. Cutting a strength to a percentage is repeated for both players in AdjustShoveValue and in the long-ball jostle. A later change to one copy could easily miss the others, and the two kinds of contact would drift apart. Please state each of these rules once, with every resulting push and strength exactly as it is today.

Three rules about strength are spelled out more than once here. The first is the division of an overlap v between two players: the share of one is the other's strength times v over the sum of both, or v / 2 when the sum is not positive. DoShoveWithOwner has it as a nested conditional on sO and sP, and DoShoveWithoutOwner has it again on sA and sB. The operands have different names and stand in a different order, so it takes a moment to see that the two expressions are the same formula.

The second rule is the percentage cut, strength * percent / 100. It occurs four times: twice in AdjustShoveValue and twice in UpdateShoveFacingLongPass. Each time the raw ability is read first and then overwritten under a condition. The third rule is smaller: the test for a keeper who is not pushed, GetSlot() == 0 together with IsInForbiddenZone(1), is written once for A and once for B in DoShoveWithoutOwner.

I want one small function for each rule, next to Human in the anonymous namespace. Strength reads the ability byte and applies a percentage, YieldShare divides the push, and HoldsGround is the keeper test. None of them needs the state of the manager, so they can be free functions and the class declaration stays as it is. HoldsGround takes a non-const pointer because I have not checked whether IsInForbiddenZone is const, and its callers hold non-const pointers anyway.

The alternative that suggests itself is to send the contact without the ball through AdjustShoveValue too, since that function already delivers two strengths. That would be wrong. AdjustShoveValue cuts a player's strength when the other one is human, while DoShoveWithoutOwner uses raw strengths. The long-ball jostle has yet another condition: it cuts the strength of a computer player by his own team's kLongPassVar setting, whoever he faces. Those conditions really differ, so they stay at their callers, and only the arithmetic beneath them is shared.

Passing 100 for an uncut strength has to be harmless. Multiplying an integer by 100 and dividing by 100 gives the same integer back, and the abilities are stored as bytes, so overflow is no concern. In the cut cases the order of multiplication and division is unchanged, so the truncation is too: 55 at 85 percent is 46 both before and after. In AdjustShoveValue the crossed conditions need care. sP must depend on Human(O) and sO on Human(P), and I put a short comment there because the reverse would look just as natural.

The argument order of YieldShare is the other place where a slip would go unnoticed. The function takes the player's own strength before the other's and multiplies by the other's, so the weaker player yields more. Take an owner contact with v 300, a presser of strength 60 and an owner of 90. The present expression gives 90 * 300 / 150, so the presser moves 180 and the owner gets the remaining 120. YieldShare(300, 60, 90) computes the same 180. The special case for a stronger presser, v / 3 when diff is negative, belongs to the owner contact alone, so it stays in DoShoveWithOwner.

For two players without the ball, strengths 80 and 40 with v 300 give shareA as 40 * 300 / 120, which is 100, and B takes 200. The new call receives 80 as A's own strength and 40 as the other's, and it returns 100 as well. With both strengths at zero and v 301, both forms give A 150 and leave 151 to B. The odd unit goes to B only because shareA is truncated, and that stays so.

The keeper rule has an order that I must keep. Today A is tested first: if he holds his ground, shareA is 0 and B is not examined. If only B holds his ground, shareA is v. Should the test be true for both, A stays put and B takes the whole push. The new form asks HoldsGround(A) first and looks at B only when A does not hold, so that precedence survives.

In the long-ball jostle, a small lambda that captures this looks up the setting only for a computer player, as the present conditions do. The comparison stays strict, with B the weaker only if his strength is below A's. If A is a computer player of strength 70 under a setting of 90, he counts as 63. Against a human B of 65, W is A, today and afterwards. On equal strength W is still A, which the comment above the function promises.

Tests should pin results rather than the new helpers, since those are private to this source file. The useful cases are AdjustShoveValue with one human, two humans and two computer players, an owner contact with a weaker presser, and a contact between two players of zero strength with an odd overlap. I would add a keeper on each side of the pair and an equal-strength jostle, because argument order and precedence are where this kind of consolidation goes wrong.

@@ -34,6 +34,20 @@
 
 int ShoveAbs(int v) { return v < 0 ? -v : v; }
 bool Human(const CPlayer* p) { return p->GetInput() != nullptr; }
+
+// p's strength at the given percentage, truncated; at 100 it is his raw ability.
+int Strength(const CPlayer* p, int percent) { return p->GetAbility(kStrengthByte) * percent / 100; }
+
+// A keeper in that zone is not moved by a player without the ball, who takes the whole push instead.
+bool HoldsGround(CPlayer* p) { return p->GetSlot() == 0 && p->IsInForbiddenZone(1); }
+
+// How much of a push of v falls to a player of strength own against one of strength other. He yields
+// by the other's share of their summed strength, so the weaker yields more; two players without
+// strength split evenly.
+int YieldShare(int v, int own, int other) {
+    const int sum = own + other;
+    return sum > 0 ? other * v / sum : v / 2;
+}
 
 // Moves p by len along (dx, dz); nothing for a zero direction or length.
 void Move(CPlayer* p, int len, int dx, int dz) {
@@ -154,13 +168,10 @@
 // The percentage weakens or strengthens the opponent of a human player. At 80, a human P facing
 // strength 60 meets 48. Two computer players keep their raw strengths; two humans are both scaled.
 void CPlayerShove::AdjustShoveValue(const CPlayer* P, const CPlayer* O, int& sP, int& sO) const {
-    sP = P->GetAbility(kStrengthByte);
-    sO = O->GetAbility(kStrengthByte);
     const int c = Setting(P, kCpuStrengthVar);
-    if (Human(P))
-        sO = sO * c / 100;
-    if (Human(O))
-        sP = sP * c / 100;
+    // Crossed on purpose: a player's strength is scaled when the other one is human.
+    sP = Strength(P, Human(O) ? c : 100);
+    sO = Strength(O, Human(P) ? c : 100);
 }
 
 void CPlayerShove::DoShoveWithOwner(CPlayer* P, CPlayer* O, bool sameTeam) {
@@ -225,7 +236,7 @@
         return;
     // A stronger presser yields only a third of the overlap; otherwise he yields by the owner's
     // share of the strength. With v 300, presser 60 and owner 90, he moves 180 and the owner 120.
-    const int s = diff < 0 ? v / 3 : (sO + sP > 0 ? sO * v / (sO + sP) : v / 2);
+    const int s = diff < 0 ? v / 3 : YieldShare(v, sP, sO);
     Move(P, s, -dx, -dz);
     if (O->GetBehavior() != 6)
         Move(O, v - s, dx, dz);
@@ -296,18 +307,11 @@
         UpdateShoveFacingLongPass(A, B, v);
         return;
     }
+    // Raw strengths decide unless a keeper holds his ground, A's claim first: strengths 80 and 40
+    // with v 300 move A 100 and B 200.
     int shareA = 0;
-    // A keeper in that zone holds his ground and the other player takes the whole push. Elsewhere
-    // the weaker yields more: strengths 80 and 40 with v 300 move A 100 and B 200.
-    if (A->GetSlot() == 0 && A->IsInForbiddenZone(1))
-        shareA = 0;
-    else if (B->GetSlot() == 0 && B->IsInForbiddenZone(1))
-        shareA = v;
-    else {
-        const int sA = A->GetAbility(kStrengthByte), sB = B->GetAbility(kStrengthByte);
-        // Two players without strength split evenly.
-        shareA = sA + sB > 0 ? sB * v / (sA + sB) : v / 2;
-    }
+    if (!HoldsGround(A))
+        shareA = HoldsGround(B) ? v : YieldShare(v, Strength(A, 100), Strength(B, 100));
     // On the same spot there is no line between them, so A's heading serves as one; otherwise Move
     // would do nothing and they would stay stuck together.
     if (L == 0) {
@@ -323,12 +327,10 @@
 // Only the weaker player is moved, by the full v, and on equal strength that is A. Computer
 // players' strengths are scaled by the setting first; the stronger gets struggle kind 5.
 void CPlayerShove::UpdateShoveFacingLongPass(CPlayer* A, CPlayer* B, int v) {
-    int sA = A->GetAbility(kStrengthByte), sB = B->GetAbility(kStrengthByte);
-    if (!Human(A))
-        sA = sA * Setting(A, kLongPassVar) / 100;
-    if (!Human(B))
-        sB = sB * Setting(B, kLongPassVar) / 100;
-    CPlayer* W = sB < sA ? B : A;
+    const auto strength = [this](const CPlayer* p) {
+        return Strength(p, Human(p) ? 100 : Setting(p, kLongPassVar));
+    };
+    CPlayer* W = strength(B) < strength(A) ? B : A;
     CPlayer* S = W == A ? B : A;
     S->m_nStruggleType = 5;
     const int lx = W->m_vPos.x - S->m_vPos.x, lz = W->m_vPos.z - S->m_vPos.z;
